Tidy up how the OAuth authorisation handlers answer with HTML. Today each answer first wraps a title and a body into a full document and then passes the result on to be sent, and the answer for a link that is no longer valid is spelled out in full for both the GET and the POST route. Someone who rewords that answer in one place can easily miss the other. We want the expired-link answer stated once and a single way to send an HTML page. What the browser receives must stay exactly the same: statuses, titles, texts and content type.

The HTML answers of this gateway go through two small functions that are only useful together. `page` turns a title and a body into a complete document, and `send_html` puts a status and a finished document into the response. The two result pages in the POST handler and the expired-link answer in the GET handler nest one call inside the other, while the consent page calls `page` at the end of `consent_page` and reaches `send_html` later, from the GET handler.

The more concrete problem is the expired-link answer. The GET handler sends status 404 with the title 授权链接已失效 and a paragraph asking the user to log in again, and the POST handler repeats the same status, title and paragraph when `id` is empty. Both describe one situation, a request key without a pending login, so they should not be able to drift apart. Nothing in the present code ties them together.

I want one function that takes the response, a status, a title and a body, and that both builds the document and sets it as content. I call it `send_page`, and it replaces `page` and `send_html`. On top of it, `send_expired_link` holds the 404 answer and needs only the response. The handlers then say which page they send and no longer how a document is assembled.

A smaller step would be to add only the expired-link helper and leave `page` and `send_html` alone. That removes the repeated text, but it keeps the nested pair that every remaining answer has to write. Another option is a shared constant for the finished 404 document, but each handler would then still have to pair it with the right status. Putting status and text into one function covers both parts of the answer.

The consent page needs some care, because it is built inside `state.read` while `service` points into the document. I cannot send it from there without doing response work under the lock, so the lambda should keep returning text. With `send_page` adding the surrounding document, that text only has to be the body. `consent_page` therefore becomes `consent_body` and returns the paragraphs and the two forms, and the GET handler supplies the title. As a side effect, the fixed frame around the body is assembled after the lock is released, which is harmless because the frame uses nothing from the document.

The GET handler uses an empty string to mean that no login is pending, and this signal has to survive the change. It does, because the body always starts with fixed text before the service name is inserted, so it is non-empty even for a service whose name is an empty string. The test on `body.empty()` therefore separates the same two cases as the present test on `html.empty()`.

Escaping stays where it is. `page` inserts both texts as they are and its comment leaves escaping to the callers, so that comment moves to `send_page`, where it is just as true. `consent_body` still passes the client id through `html_escaped` before it goes into a paragraph, and the titles given to `send_page` are all literals. Two other comments need rewording: the one above `html_escaped` refers to `consent_page` by name, and the one in the GET handler says that the page is built under the lock, which will hold for the body only.

Take a GET with `request=abc` where `pending_login` finds nothing. Under the present lines the lambda returns an empty string, and the handler sends 404 with a document whose `<title>` and `<h1>` both read 授权链接已失效. Under the new lines `body` is empty, `send_expired_link` calls `send_page` with 404 and the same two texts, and the concatenation yields the same bytes with the type `text/html; charset=utf-8`. For a POST that settles a login as approved, the present code sends 200 with the title 已授权, and the new call passes that same title, status and paragraph. A refusal gives 已拒绝 in the same way.

In the GET handler I also replace the `if`/`else` with an early return for the expired case, since the POST handler already has that shape. Both then read alike: look up the login, answer with the expired link if there is none, and otherwise send the real page. The `dev_log` line keeps its place before the POST answer, so it is still written only for a login that was actually settled.

`page`, `send_html` and `consent_page` are internal helpers, and the `Gateway` header declares none of them, so callers have nothing to adapt. A test should pin down the full answers over HTTP: an unknown key gives the same 404 body on GET and on POST, a pending key gives 200 with both forms under the consent title, and approving and refusing each give their own title. Comparing whole bodies is worthwhile here, because a lost tag in the moved concatenation would not show up in the status.

@@ -21,7 +21,7 @@
 constexpr const char* kSampleServer = "halvane-sample";
 
 // Covers both quote characters, so the result can also stand inside an attribute value, as in the
-// hidden field of `consent_page`.
+// hidden field of `consent_body`.
 std::string html_escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -48,15 +48,8 @@
   return out;
 }
 
-// Inserts both texts as they are, so callers escape whatever comes from outside.
-std::string page(std::string_view title, std::string_view body) {
-  return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-         std::string(title) + "</title></head><body><h1>" + std::string(title) + "</h1>" +
-         std::string(body) + "</body></html>";
-}
-
 // `service` must hold a `remote` object, as `[]` on a const Json cannot create a missing member.
-std::string consent_page(const Json& service, const std::string& key) {
+std::string consent_body(const Json& service, const std::string& key) {
   const auto name = html_escaped(service.value("name", service.value("id", "")));
   const auto client = service["remote"].value("oauth_client_id", Json());
   const auto form = [&key](const char* decision, const char* label) {
@@ -67,12 +60,23 @@
   };
   std::string body = "<p>Halvane 请求访问 MCP 服务「" + name + "」。</p>";
   if (client.is_string()) body += "<p>客户端：" + html_escaped(client.get<std::string>()) + "</p>";
-  return page("授权 Halvane", body + form("approve", "允许") + " " + form("deny", "拒绝"));
-}
-
-void send_html(httplib::Response& response, int status, const std::string& html) {
+  return body + form("approve", "允许") + " " + form("deny", "拒绝");
+}
+
+// Inserts both texts as they are, so callers escape whatever comes from outside.
+void send_page(httplib::Response& response, int status, std::string_view title,
+               std::string_view body) {
+  const std::string heading(title);
+  const auto html = "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
+                    heading + "</title></head><body><h1>" + heading + "</h1>" + std::string(body) +
+                    "</body></html>";
   response.status = status;
   response.set_content(html, "text/html; charset=utf-8");
+}
+
+// The answer to a request key without a pending login, whether the page is opened or submitted.
+void send_expired_link(httplib::Response& response) {
+  send_page(response, 404, "授权链接已失效", "<p>请回到 Halvane 重新登录。</p>");
 }
 
 Json sample_tools() {
@@ -129,17 +133,17 @@
   http.Get("/oauth/authorize",
            [&state](const httplib::Request& request, httplib::Response& response) {
              const auto key = request.get_param_value("request");
-             // The page is built under the lock because `service` points into the document. Just
+             // The body is built under the lock because `service` points into the document. Just
              // text leaves the lambda, and an empty one means no login is pending for the key.
-             const auto html = state.read([&](const Json& document) {
+             const auto body = state.read([&](const Json& document) {
                const auto* service = pending_login(document, key);
-               return service ? consent_page(*service, key) : std::string();
+               return service ? consent_body(*service, key) : std::string();
              });
-             if (html.empty()) {
-               send_html(response, 404, page("授权链接已失效", "<p>请回到 Halvane 重新登录。</p>"));
-             } else {
-               send_html(response, 200, html);
+             if (body.empty()) {
+               send_expired_link(response);
+               return;
              }
+             send_page(response, 200, "授权 Halvane", body);
            });
   http.Post(
       "/oauth/authorize", [&state](const httplib::Request& request, httplib::Response& response) {
@@ -160,12 +164,12 @@
           return service->value("id", "");
         });
         if (id.empty()) {
-          send_html(response, 404, page("授权链接已失效", "<p>请回到 Halvane 重新登录。</p>"));
+          send_expired_link(response);
           return;
         }
         dev_log("OAuth login of MCP service " + id + (approved ? " approved" : " refused"));
-        send_html(response, 200,
-                  page(approved ? "已授权" : "已拒绝", "<p>可以关闭这个页面，回到 Halvane。</p>"));
+        send_page(response, 200, approved ? "已授权" : "已拒绝",
+                  "<p>可以关闭这个页面，回到 Halvane。</p>");
       });
   http.Post("/mcp/open", answer_mcp);
   http.Post("/mcp/oauth", [this, &state](const httplib::Request& request,
